Handing a large scene to the checker is slower than it needs to be. The scene goes through a pipe that holds only a small part of it, so this program and the checker keep waiting for each other while the bytes trickle through. Scenes larger than the pipe should reach the checker with far fewer of these waits, while the outcome of a check stays the same.

writeInput pushes the scene with ::write in a loop that runs while left is above zero, and it takes the pipe at whatever capacity the system gave it. On Linux that is normally 65536 bytes. Once the pipe is full, the loop cannot progress until the checker has read something, so a scene of several megabytes becomes a long alternation between two processes. Each round costs system calls and probably a sleep and a wake-up on each side, and all of it counts against the deadline that writeInput receives.

The cause is the capacity, not the loop, so I enlarge the pipe before the first write. A temporary file would also remove the waiting, but it changes what the checker gets as its input and adds cleanup. Lending the scene's pages to the pipe would save a copy, but then the buffer must stay untouched until the checker has read it, which is hard to promise when a check times out. Asking for capacity with F_SETPIPE_SZ leaves the write loop as it is. I do it in writeInput because the size of the scene is known there, so a small scene does not claim room it cannot use.

Take a scene of 3145728 bytes and a pipe of 65536. Today the scene amounts to 48 fillings of the pipe. With the change, widenPipe asks for 1048576 bytes, and if the system grants them, the same scene amounts to 3 fillings. A scene of 300000 bytes needs 5 fillings today; the kernel rounds that request up to 524288, so the scene fits whole and one write can take it. A scene of 40000 bytes already fits, so widenPipe reads the capacity and asks for nothing.

The request can be refused, because an administrator may have lowered the limit or the user may already hold many pipe pages. widenPipe then halves the request and tries again until one is granted or it no longer exceeds the present capacity. From 1048576 down to 65536 that is at most four refused calls, after which the write proceeds as it does today. If the capacity cannot be read, the function returns at once; otherwise a present value of -1 would keep the halving loop going at zero. One cost remains: a larger first write may let the checker start reading slightly later, so the gain should be measured on real scenes.

The return value of writeInput keeps its meaning. If a checker hangs without reading, the write may now finish where it used to run into the deadline, but check then calls waitForExit with that same deadline, so the result should still be TimedOut. Tests should pin down that case, a checker that exits without reading a scene larger than the pipe, and a scene above 1048576 bytes that arrives complete and in order.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -74,6 +75,25 @@
   sigset_t m_previous;
 };
 
+// The most room asked for in a pipe: what Linux lets any program have unless the administrator
+// has set another limit (/proc/sys/fs/pipe-max-size).
+constexpr int mostPipeRoom = 1024 * 1024;
+
+// Makes room in the pipe for `size` bytes, or for as many of them as the system grants: each time
+// the pipe is full, we and the checker have to wait for one another, and a scene is often many
+// times what a pipe holds at first. A pipe that has the room already, or that may not grow, stays
+// as it is; the bytes then only take more turns.
+void widenPipe(int fd, qint64 size)
+{
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present <= 0)
+    return;
+  int wanted = static_cast<int>(std::min<qint64>(size, mostPipeRoom));
+  // Refused above the system's limit, or when our user holds much pipe memory: ask for less.
+  while (wanted > present && ::fcntl(fd, F_SETPIPE_SZ, wanted) < 0)
+    wanted /= 2;
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
   return static_cast<int>(deadline.remainingTime());
@@ -99,6 +119,7 @@
   const HeldBrokenPipe held;
   const char* next = bytes.constData();
   qint64 left = bytes.size();
+  widenPipe(fd, left);
   while (left > 0) {
     const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
     if (written > 0) {
